Items 41 and 51 give the balance at the start of the first and last month of the report range. When that month is the one the books start in, and it is not January, they read the month before the books exist. They should give the starting balance there, as item 13 does.

Items 41 and 51 both return StartOf, called with the report year, cx.m1 or cx.m2, and kBalance. StartOf knows only two cases: month 1 reads kOpening, and any other month reads the closing balance of the month before it. It never looks at cx.beginYear or cx.beginMonth. Item 13 asks for the same kind of figure, but it tests for the starting year and month first and reads kStartOpening from that month itself. The starting-month rule therefore exists for the report month and is missing for the two range months.

Take books that start in month 4 of 2023, with a 2023 report and m1 equal to 4. Item 41 currently becomes OfMonth(2023, 3, kBalance), a month before the books begin, which probably has no rows and so gives 0. Item 13 with M equal to 4 becomes OfMonth(2023, 4, kStartOpening). With the rule in StartOf, item 41 becomes that same pick. If m2 is 6, item 51 is OfMonth(2023, 5, kBalance) both before and after, because month 6 is not the starting month.

I put the test into StartOf instead of copying item 13's condition into cases 41 and 51, so the two range items cannot drift apart. StartOf then needs the starting period, so it takes the ReportContext and the month. The year is always the report year and the closing columns are always kBalance, so neither has to remain a parameter. The January test stays first: January already reads an opening figure from its own month, and items 41 and 51 should not switch columns there. Item 13 does read kStartOpening when the books start in January, so it keeps its own check and only its fallback call takes the new form.

A test should use books that start after January and check items 41 and 51 with m1 and m2 at the starting month, for both amount and quantity. It should also check a later month of the same year, the same month number in a following year, and January, all of which must keep their present picks. The kStartOpening columns should be present in the result sets these items read, since item 13 goes through the same OfMonth pick.

@@ -130,10 +130,16 @@
 {
     return {Pick::Vouchers, 0, 0, Pick::YearMonths, y, from, to, c.amount, c.quantity};
 }
-// The balance at the start of month m of year y.
-Pick StartOf(int y, int m, Columns end)
-{
-    return m == 1 ? OfMonth(y, 1, kOpening) : OfMonth(y, m - 1, end);
+// The balance at the start of month m of the report year. January takes the year's opening. The
+// books' starting month has no month before it, so its own start columns are read; any other
+// month takes the balance of the previous month.
+Pick StartOf(const ReportContext& cx, int m)
+{
+    if (m == 1)
+        return OfMonth(cx.year, 1, kOpening);
+    if (cx.year == cx.beginYear && m == cx.beginMonth)
+        return OfMonth(cx.year, m, kStartOpening);
+    return OfMonth(cx.year, m - 1, kBalance);
 }
 
 // The pick of an item (its sign mode already taken off), nothing for an item outside the table.
@@ -169,7 +175,7 @@
     case 13:
         if (Y == cx.beginYear && M == cx.beginMonth)
             return OfMonth(Y, M, kStartOpening);
-        return StartOf(Y, M, kBalance);
+        return StartOf(cx, M);
     // The previous month's monthly debit or credit: December of Y - 1 when M is 1.
     case 14: case 15: {
         const Columns c = item == 14 ? kMonthDebit : kMonthCredit;
@@ -186,9 +192,9 @@
     case 38: return OfVouchers(Y - 1, cx.m1, cx.m2, kVoucherDebit);
     case 39: return OfVouchers(Y - 1, cx.m1, cx.m2, kVoucherCredit);
     // Items 41 to 46 are the start and monthly figures at m1; 51 to 56 are the same at m2.
-    case 41: return StartOf(Y, cx.m1, kBalance);
+    case 41: return StartOf(cx, cx.m1);
     case 42: case 43: case 44: case 45: case 46: return OfMonth(Y, cx.m1, kMonthItems[item - 42]);
-    case 51: return StartOf(Y, cx.m2, kBalance);
+    case 51: return StartOf(cx, cx.m2);
     case 52: case 53: case 54: case 55: case 56: return OfMonth(Y, cx.m2, kMonthItems[item - 52]);
     // The previous year's quarter-to-month voucher sums.
     case 62: return OfVouchers(Y - 1, Q, M, kVoucherDebit);
